When shortcuts are grabbed again, after a suspension ends or after the keyboard map changes, another program may hold one of the combinations at that moment. That shortcut is then logged as lost and stays dead, even if the other program lets go seconds later, although the application still counts it as registered. A registered shortcut that is refused at such a moment should start working again by itself, within a few seconds of the combination becoming free. No attempts should be made while shortcuts are suspended. A refused new registration should still simply fail.

The weak spot is regrabAll(). It goes through m_registrations, sets registration.grabbed to the result of resolve() and grab(), and when that is false it writes a debug line and moves on. Nothing in that function arranges a second attempt. The entry stays in the map with grabbed set to false, so the application believes it has a shortcut while the X server delivers nothing for it.

This matters because of how the function is used. The interface promises that resuming grabs again, and the caller of setSuspended() gets no result that could tell it otherwise. The settings screen suspends shortcuts while it records one, and that is exactly a window in which another program can take a free combination. One short conflict therefore costs the user the shortcut until something else happens to trigger a full regrab.

Take Ctrl+Alt+T, with hidUsage 0x00070017. Shortcuts are suspended, another program grabs the combination, and then shortcuts resume. Today grab() returns false, grabbed becomes false and the message is logged. If the other program exits five seconds later, the key is free but still does nothing here. With the new code regrabAll() ends in scheduleRetry(), which starts a single-shot timer of 2000 ms. The attempts after about two and four seconds are refused, the one after about six seconds succeeds, and grabbed becomes true.

I would prefer to react to the release itself, but the X protocol has no event that tells one client that another has dropped a passive key grab. Asking again is the only way to find out. Two seconds is short enough that the shortcut seems to heal on its own, and long enough that a few small requests cost nothing noticeable. The timer runs only while at least one registration awaits a retry, so the normal case has no periodic wakeups at all.

Calling regrabAll() from the timer would be less code, but it is the wrong tool. It visits every registration, including the ones that are already grabbed, and it would repeat the "could not be grabbed again" line every two seconds. A separate retryRefused() touches only the entries that are waiting, stays silent on another refusal and logs once when a grab finally succeeds. That message pairs with the earlier one, so the debug output tells the whole story.

Not every ungrabbed entry deserves a retry. If the new keyboard map has no such key, asking the server again cannot help, and only another map change can. awaitsRetry() therefore also requires that keycodes is not empty. This relies on resolve() leaving the list empty when it finds no key, which is probably so and worth checking. For such an entry awaitsRetry() returns false, and if it is the only ungrabbed one, scheduleRetry() stops the timer instead of starting it.

There is one trap inside our own process. After a map change, two registrations could end up sharing a keycode. X does not refuse a client a grab that it already holds, and a partly refused attempt is probably undone by releasing all of its keys. A retry could then release a key that another of our shortcuts is using. heldByOther() guards against this: retryRefused() skips an entry while a grabbed registration overlaps it. The entry keeps waiting, and the check itself sends nothing to the server.

Suspension has to win over retrying, because the contract says that no grab is held during it. setSuspended(true) therefore stops the timer before it releases the grabs, and the regrabAll() on resume schedules it again if that is needed. The timer also has to stop when readEvents() finds the connection broken, next to the place where the notifier is disabled, since there is no server left to ask. If a waiting shortcut is unregistered, I need no extra code: the next timeout finds nothing that waits, and scheduleRetry() leaves the timer stopped.

registerShortcut() keeps its meaning. Its caller gets false at once and can tell the user, and the interface says that nothing stays grabbed then, so a silent later grab would contradict it. Only shortcuts that were accepted earlier are retried. After its attempts retryRefused() calls scheduleRead(), because checking a grab can pull events into xcb's queue without the socket becoming readable again.

A test should use a second X connection. It registers a shortcut, suspends, lets the second connection grab the same combination, resumes, and checks that a press does not reach the handler. Then the second connection releases its grab, the test waits a little longer than one interval, and a press must run the handler exactly once. A second case should suspend again while the shortcut is still waiting, free the key, wait past the interval, and check that the other connection can still grab the combination.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -34,6 +35,9 @@
 constexpr xcb_keysym_t kKeysymSuperR = 0xffec;
 
 constexpr std::uint32_t kKeyboardUsagePage = 7;
+
+// How long to wait before asking again for keys another program held.
+constexpr int kRetryIntervalMs = 2000;
 
 // The keysym of a USB HID keyboard usage, as a US layout names the key.
 std::optional<xcb_keysym_t> keysymForHidUsage(std::uint32_t hidUsage)
@@ -131,6 +135,9 @@
         readModifierMap();
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { retryRefused(); });
     }
 
     ~X11GlobalShortcuts() override
@@ -201,6 +208,7 @@
         if (!m_connection)
             return;
         if (suspended) {
+            m_retryTimer.stop();
             for (auto &[id, registration] : m_registrations)
                 if (std::exchange(registration.grabbed, false))
                     ungrab(registration);
@@ -351,6 +359,49 @@
                 qDebug() << "Global shortcut could not be grabbed again:" << id;
         }
         settle();
+        scheduleRetry();
+    }
+
+    // Refused so far although the keymap has the key. A key the keymap lacks
+    // is looked up again when the map changes, not on a timer.
+    static bool awaitsRetry(const Registration &registration)
+    {
+        return !registration.grabbed && !registration.keycodes.empty();
+    }
+
+    // True while another shortcut of ours holds one of these keys; undoing a
+    // refused grab would release that one too.
+    bool heldByOther(const Registration &registration) const
+    {
+        for (const auto &[otherId, other] : m_registrations)
+            if (&other != &registration && other.grabbed && overlaps(other, registration))
+                return true;
+        return false;
+    }
+
+    // X does not tell when another client drops a grab, so ask again later.
+    void scheduleRetry()
+    {
+        for (const auto &[id, registration] : m_registrations) {
+            if (awaitsRetry(registration)) {
+                m_retryTimer.start();
+                return;
+            }
+        }
+        m_retryTimer.stop();
+    }
+
+    void retryRefused()
+    {
+        for (auto &[id, registration] : m_registrations) {
+            if (!awaitsRetry(registration) || heldByOther(registration))
+                continue;
+            registration.grabbed = grab(registration);
+            if (registration.grabbed)
+                qDebug() << "Global shortcut grabbed after a retry:" << id;
+        }
+        scheduleRead();
+        scheduleRetry();
     }
 
     // Waits until the server has handled every request sent so far, so keys
@@ -393,6 +444,7 @@
         if (xcb_connection_has_error(m_connection)) {
             qDebug() << "Global shortcuts: the X connection broke";
             m_notifier->setEnabled(false);
+            m_retryTimer.stop();
             return;
         }
         if (mappingChanged)
@@ -437,6 +489,8 @@
     xcb_window_t m_root = 0;
     xcb_key_symbols_t *m_symbols = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Runs only while a registered shortcut waits for its keys to become free.
+    QTimer m_retryTimer;
     std::uint16_t m_numLock = 0;
     std::uint16_t m_scrollLock = 0;
     std::uint16_t m_alt = XCB_MOD_MASK_1;
